The chart redraw benchmark repeats itself in ways that are easy to get wrong. The four traces of its record are listed twice, the channel count is a separate literal 4, and the sine formula is written out twice. In the measuring loop, the pause and resume of the benchmark's timer and the reading of processor time are each spelled out by hand for the pipeline and again for the redraw. Please remove this repetition so that both sides of the xPipeline ratio are measured the same way. The samples, the timed stretches and the reported counters must stay as they are.

The benchmark reports xPipeline as redrawSeconds divided by pipelineSeconds. That ratio only means something if both sums are taken in the same way. Today this rests on two hand-written sequences in the loop: pause, prepare, resume, construct a ProcessTimeStopwatch, run the work, add Seconds() to a sum. The pipeline goes through it once and the redraw goes through it again, with different variable names. Nothing is wrong with the figures, but a change to one sequence, such as a different stopwatch type, can easily miss the other and skew the ratio without any compile error.

The record has a similar problem. LoadProcessedRecord sets NumberOfChannels to 4, builds a local array of XTrace, YTrace, ZTrace and AuxTrace, and loops to a third 4. The measuring loop then lists the same four traces again in order to change their first sample. These are all statements of one fact, namely which traces make up the record. If they drift apart, a channel could be filled but never changed between redraws, and that is exactly what the comment about taking over no earlier result wants to prevent.

I put the traces into one constexpr std::array at the top, kRecordTraces, and let everything follow from it. The channel count becomes its size, and both loops range over it. The traces are extern variables with static storage duration, so their addresses are constant expressions and the array needs no run-time initialisation. A function returning a list would also work, but it adds a call where a constant says the same. The array holds pointers, so emptying and refilling the sample vectors does not affect it.

Once the filling loop ranges over the traces, the index c has only one use left, the frequency 12.0 + 3 * c. I replace it with a double that starts at 12.0 and grows by 3.0 after each trace. The values are 12, 15, 18 and 21 Hz, as before. They are small integers, so a double holds each of them exactly and the repeated addition introduces no rounding error. Keeping the index would mean either another count or a conversion from size_t, and neither makes the loop clearer.

The two sine terms differ only in frequency and amplitude, so a small function, ToneAt, takes the frequency and the time and returns a sine of amplitude 1. The factor 0.3 for the slow drift stays at the call. I keep the order of the multiplications: two times pi, then the frequency, then the time. Floating-point multiplication is not associative, so another order could change the last bit of a sample, and a refactoring of a benchmark should not alter its input at all.

An example shows that the samples agree. For i = 251, t is 0.25 s. The second trace has 15 Hz, so its tone has run 3.75 periods and is about -1. The drift at 0.05 Hz has run 0.0125 of a period, and 0.3 times its sine is about 0.0235. The present expression therefore stores about -0.9765, and the new one stores the same value because it evaluates the same products in the same order. At i = 1, t is 0 and both forms give 0 on every trace.

For the measurement I want two separate helpers. ProcessorSeconds constructs the ProcessTimeStopwatch, runs the work it is given and returns the elapsed processor time. RunUntimed pauses the benchmark's timer, runs the work and resumes the timer. I considered one helper that takes both the preparation and the measured work, but its call would have two callables in a row and a reader would have to remember which one is timed. With two helpers, each statement in the loop says by name whether it counts.

The order of events needs care. At present each stopwatch starts after ResumeTiming and is read before the next PauseTiming, so the cost of switching the timer does not fall into either sum. Two consecutive statements, RunUntimed and then ProcessorSeconds, keep that order. The stopwatch now surrounds the call of a callable, which is one call per iteration around work on a million samples, so it has no practical weight. It also applies to both sides of the ratio alike.

The second preparation has one detail that must survive. The variable first grows by 1e-3f in every iteration and is written to element 1 of each trace after LoadProcessedRecord has run, since that function fills the arrays again. I capture first by reference and keep its increment inside the untimed work. The first iteration then writes 0.001 and the second about 0.002 to all four traces, as today. Capturing it by value would not work, because the increment has to last beyond the iteration.

The helpers are templates over the callable instead of taking std::function. The redraw is already a callable that can be passed as it is, and a template avoids type erasure and a possible allocation next to measured code. An RAII guard for the pause would be another option, but it needs an extra scope in the loop for each preparation and is no shorter. An exception from the work would leave the timer paused, exactly as it does with the present statements.

The only header to add is the one for std::array. No other file needs to change, because the names stay in this source file and the benchmark keeps its counters. There is no result here that a unit test would naturally assert. What is worth checking is that the four sample arrays are bit-identical before and after, that NumberOfChannels is still 4, and that xPipeline stays within its usual scatter on the same machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,29 +28,52 @@
 // A chart as the main window lays out six rows of two columns on a full-HD screen.
 constexpr int kChartWidth = 900;
 constexpr int kChartHeight = 160;
+// The traces of the record, one for each of its channels.
+constexpr std::array kRecordTraces = {&XTrace, &YTrace, &ZTrace, &AuxTrace};
+
+// A tone of amplitude 1 and `frequency` Hz at the time `seconds`.
+double ToneAt(double frequency, double seconds) {
+  return std::sin(2 * std::numbers::pi * frequency * seconds);
+}
 
 // Four channels of tones and a slow drift, processed up to the drawing step.
 void LoadProcessedRecord() {
   ResetCurrentMeasurement();
   ResetResultValues();
   NumberOfSamples = kSamples;
-  NumberOfChannels = 4;
+  NumberOfChannels = static_cast<int>(kRecordTraces.size());
   TimeIncrement = kDt;
   PaddedLength = NextPowerOfTwo(kSamples);
-  MeasureSingle* traces[] = {&XTrace, &YTrace, &ZTrace, &AuxTrace};
-  for (int c = 0; c < 4; ++c) {
-    TSingleDynArray& samples = traces[c]->TraceDataSingle;
+  double frequency = 12.0;  // Hz, 3 Hz higher with each channel
+  for (MeasureSingle* trace : kRecordTraces) {
+    TSingleDynArray& samples = trace->TraceDataSingle;
     samples.assign(static_cast<size_t>(PaddedLength) + 1, 0.0f);
     for (int i = 1; i <= kSamples; ++i) {
       const double t = (i - 1) * kDt / 1000.0;
-      samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * (12.0 + 3 * c) * t) +
-                                      0.3 * std::sin(2 * std::numbers::pi * 0.05 * t));
+      samples[i] = static_cast<float>(ToneAt(frequency, t) + 0.3 * ToneAt(0.05, t));
     }
+    frequency += 3.0;
   }
   ComputeDataRange(DataKind::kWave, false);
   ComputeVectorSum();
   ComputeAllSpectra({});
   ComputeScaleMaxima(FrequencySpectrumArt::kAmplitude);
+}
+
+// Runs `work` and returns the processor time it took in seconds, on every core it ran on.
+template <typename Work>
+double ProcessorSeconds(const Work& work) {
+  const ProcessTimeStopwatch stopwatch;
+  work();
+  return stopwatch.Seconds();
+}
+
+// Runs `work`, a preparation within an iteration, while the benchmark's own timer stands still.
+template <typename Work>
+void RunUntimed(benchmark::State& state, const Work& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 void BM_RedrawCharts(benchmark::State& state) {
@@ -82,24 +106,18 @@
   double redrawSeconds = 0.0;
   float first = 0.0f;
   for (auto _ : state) {
-    state.PauseTiming();
-    pipelineRecord.Restore();
-    state.ResumeTiming();
-    const ProcessTimeStopwatch pipelineTime;
-    PipelineRecord::Run(false);
-    pipelineSeconds += pipelineTime.Seconds();
+    RunUntimed(state, [&pipelineRecord] { pipelineRecord.Restore(); });
+    pipelineSeconds += ProcessorSeconds([] { PipelineRecord::Run(false); });
     // Each redraw follows a processing run that changed the samples; no result of the last
     // redraw may be taken over.
-    state.PauseTiming();
-    LoadProcessedRecord();
-    first += 1e-3f;
-    for (MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace, &AuxTrace}) {
-      trace->TraceDataSingle[1] = first;
-    }
-    state.ResumeTiming();
-    const ProcessTimeStopwatch redrawTime;
-    redraw();
-    redrawSeconds += redrawTime.Seconds();
+    RunUntimed(state, [&first] {
+      LoadProcessedRecord();
+      first += 1e-3f;
+      for (MeasureSingle* trace : kRecordTraces) {
+        trace->TraceDataSingle[1] = first;
+      }
+    });
+    redrawSeconds += ProcessorSeconds(redraw);
   }
   state.counters["charts"] = static_cast<double>(charts.size());
   state.counters["xPipeline"] = redrawSeconds / pipelineSeconds;
